Add a build option to the textured fill for checking PolyFT4 and PolyFT3 against the reference arithmetic. The plain edge and span exist, but a polygon cannot be drawn with them: even PolyFT4's fallback walk uses DrawTEdge and DrawTRun. When a textured face looks wrong, nothing tells a shortcut's fault from bad corners.

Compiling with TEXTURE_FILL=1 should draw textured polygons by the plain forms alone. TEXTURE_FILL=2 should draw each one both ways and, at the first differing pixel, print that pixel and the corners on stderr and abort. Without the option, or with 0, drawing stays as it is.

PolyFT4 puts its corners into two arrays and hands them to PolyFT. PolyFT tries quadfill::FillSpans, which draws each row through TRow, and only when that returns false does it call PolyFTPlain. Despite its name, PolyFTPlain is not the reference arithmetic: its edge callback calls DrawTEdge and its span callback calls DrawTRun, and both are the fast instantiations, TEdge<true> and TRun<true>.

The real reference forms are DrawTEdgePlain and DrawTRunPlain. Their comments say that they are kept to test the fast forms against, and the tests do call them, one edge or one span at a time. No path through PolyFT4 reaches them, so there is no way to ask what a whole quad looks like when only the plain arithmetic draws it. That matters because the row path has its own recording and span set-up, which a comparison of single edges and spans does not exercise.

The need is therefore twofold. I want a build that draws only by the plain forms, so that someone looking at a suspicious face can see whether the fault survives without the shortcuts. I also want a build that does the comparison itself over whatever the program draws, because a fault of one pixel is easy to miss by eye.

I make this a preprocessor setting, TEXTURE_FILL, with 0 as the default when it is not defined. A runtime flag would need a declaration in a header before anything else could set it, and it would add a test to every polygon in the normal program. A new entry point for a plain quad, in the manner of PolyFT4pcPlain, would need a header declaration too, and it would only help callers that know about it. A compile-time value covers every existing caller of PolyFT4 and PolyFT3 without touching them.

For the plain drawing I turn PolyFTPlain into a template on Fast, which is the convention TEdge and TRun already follow, and rename it PolyFTWalk because it is no longer one particular form. PolyFTWalk<true> makes the same calls to DrawTEdge and DrawTRun as today and remains PolyFT's fallback. PolyFTWalk<false> calls DrawTEdgePlain and DrawTRunPlain. The corner order, the UVINFO reads and the narrowing to uint8_t are shared, so the two instantiations differ only in the routines they call.

The comparing mode has to give both forms the same starting frame. PolyFTChecked saves the 64000 bytes of d_buffer, runs PolyFT, keeps that result, restores the saved frame and then runs PolyFTWalk<false>. Without the restore, a pixel that the fast form draws and the plain form leaves alone would still hold the fast form's value, and the comparison would miss it. Comparing the whole frame, rather than the polygon's bounding box, also catches a write that lands somewhere else in the frame. It costs several passes over 64000 bytes per polygon, which is acceptable in a diagnostic build.

Take a quad with corners (10, 10), (20, 10), (20, 20) and (10, 20). Today it goes to FillSpans, and no setting changes that. With TEXTURE_FILL at 1 it goes straight to PolyFTWalk<false>. With 2 it is drawn both ways, and if the forms agree, the call returns with the plain result in d_buffer, which equals the fast one. If they first disagree at offset 3210, with 7 from the fast form and 9 from the plain one, the program prints "PolyFT4: column 10, row 10: fast form 7, plain form 9", since 3210 is 10 * 320 + 10. Four lines with the corners' x, y, u and v follow, and then it aborts.

Now take a quad with a corner at column 20000. That is beyond quadfill's bound of 16383, so FillSpans returns false and the walk with DrawTEdge and DrawTRun draws the quad, today and in the default build. In the comparing mode PolyFT still takes that fallback, so what gets compared is the fast walk against the plain walk. Both routes inside PolyFT are therefore checked, whichever one a polygon takes.

I abort instead of counting differences, because the first one is the most useful: the frame, the source page and the corners are all still in place for a debugger. Printing the corners also gives enough to rebuild the call in a test. PolyFT3 needs nothing of its own, since it forwards to PolyFT4 with the third corner repeated, and a report for a triangle simply shows corners 2 and 3 alike.

Selecting the mode with ordinary if statements on a constant, as the file does with Fast, keeps all three paths compiled in every build. The diagnostic code then cannot rot unnoticed, and no static function becomes unused in one configuration. The two saved frames are static arrays inside PolyFTChecked, because 128000 bytes is a lot to place on the stack. An optimising compiler will probably drop them from the default build along with the unreachable call. A static_assert rejects values other than 0, 1 and 2, which would otherwise silently mean the fast form.

The comments on DrawTEdgePlain and DrawTRunPlain need a small update, as they would otherwise claim that the tests are the only reason these routines exist. The edge buffer is not compared: the fast path probably leaves its own row format there, so its contents after a fill are not a meaningful result. In the comparing mode the buffer is left as the plain walk leaves it, which should be harmless if each fill empties its rows before using them, as the comments in the shared headers suggest.

A test run should build the existing tests with each of the three values, and all of them should pass. With 2, random quads and triangles through PolyFT4 and PolyFT3 are worth adding, including corners off every border, corners beyond 16383, repeated corners and both settings of phong_shade. With 1, the frame should equal the default build's for the same polygons. To see that the check itself works, one can temporarily disturb a step in TRow and confirm that the report names the right pixel.

@@ -1,5 +1,7 @@
 // texture.cpp — the affine textured fill: DrawTEdge, DrawTRun and PolyFT4.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #if defined(__SSE2__)
@@ -10,6 +12,17 @@
 #include "engine/poly/quadfill.h"
 #include "engine/poly/walk.h"
 #include "engine/system/system.h"
+
+// Build option: how PolyFT4 and PolyFT3 draw.
+//   0  the fast form (the default);
+//   1  the plain edges and spans alone, to see whether a fault lies in a shortcut;
+//   2  both forms, each from the same frame: the first pixel that differs is reported on stderr
+//      with the polygon's corners, and the program aborts. Slow: it copies the frame for every
+//      polygon.
+#if !defined(TEXTURE_FILL)
+#define TEXTURE_FILL 0
+#endif
+static_assert(TEXTURE_FILL >= 0 && TEXTURE_FILL <= 2, "TEXTURE_FILL is 0, 1 or 2");
 
 // The span's step, the same quotient as LerpStep in a 32-bit division: a span length and an
 // edge's step count both fit, and only a length of -1 (a direct call's wrapped span) would
@@ -39,7 +52,8 @@
     TEdge<true>(x0, y0, x1, y1, u0, v0, u1, v1);
 }
 
-// The edge as first written, its steps divided in 64 bits, kept to test the fast form against.
+// The edge as first written, its steps divided in 64 bits, kept to test the fast form against and
+// for the plain fill (see TEXTURE_FILL).
 void DrawTEdgePlain(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t u0, int32_t v0, int32_t u1, int32_t v1) {
     TEdge<false>(x0, y0, x1, y1, u0, v0, u1, v1);
 }
@@ -151,7 +165,8 @@
     TRun<true>(y, x0, x1, u0, v0, u1, v1);
 }
 
-// The span as first written, kept to test the fast form against.
+// The span as first written, kept to test the fast form against and for the plain fill (see
+// TEXTURE_FILL).
 void DrawTRunPlain(int32_t y, int32_t x0, int32_t x1, uint8_t u0, uint8_t v0, uint8_t u1, uint8_t v1) {
     TRun<false>(y, x0, x1, u0, v0, u1, v1);
 }
@@ -208,15 +223,18 @@
         TBlockPixels(p, count, src, ua, va, us, vs);
 }
 
-// The fill by the plain walk.
-static void PolyFTPlain(const int32_t* x, const int32_t* y, const UVINFO& t) {
+// The fill by the plain walk; Fast picks DrawTEdge and DrawTRun over the forms as first written.
+template <bool Fast>
+static void PolyFTWalk(const int32_t* x, const int32_t* y, const UVINFO& t) {
     FillPolygon<4>(
         y,
         [&](int32_t i, int32_t j) {
-            DrawTEdge(x[i], y[i], x[j], y[j], CornerU(t, i), CornerV(t, i), CornerU(t, j), CornerV(t, j));
+            constexpr auto edge = Fast ? DrawTEdge : DrawTEdgePlain;
+            edge(x[i], y[i], x[j], y[j], CornerU(t, i), CornerV(t, i), CornerU(t, j), CornerV(t, j));
         },
         [&](int32_t row, const GEDGE& l, const GEDGE& r) {
-            DrawTRun(row, l.x, r.x, uint8_t(l.u), uint8_t(l.v), uint8_t(r.u), uint8_t(r.v));
+            constexpr auto run = Fast ? DrawTRun : DrawTRunPlain;
+            run(row, l.x, r.x, uint8_t(l.u), uint8_t(l.v), uint8_t(r.u), uint8_t(r.v));
         });
 }
 
@@ -226,13 +244,38 @@
     // The source is read once for the polygon: nothing changes it while one is drawn.
     const uint8_t* src = phong_shade ? BumpOverlay : t_page;
     if (!quadfill::FillSpans<4, 2>(x, y, attr, [src](int32_t row, const quadfill::ROW_SPAN& s) { TRow(row, s, src); }))
-        PolyFTPlain(x, y, t);
+        PolyFTWalk<true>(x, y, t);
+}
+
+// The fill by both forms, each from the frame as it stood before the polygon; a difference ends
+// the program. The frame is left as the plain form draws it, which is then the fast form's too.
+static void PolyFTChecked(const int32_t* x, const int32_t* y, const UVINFO& t) {
+    constexpr int32_t kFrame = 320 * 200;
+    static uint8_t before[kFrame], fast[kFrame];
+    std::memcpy(before, d_buffer, kFrame);
+    PolyFT(x, y, t);
+    std::memcpy(fast, d_buffer, kFrame);
+    std::memcpy(d_buffer, before, kFrame);
+    PolyFTWalk<false>(x, y, t);
+
+    const int32_t at = int32_t(std::mismatch(fast, fast + kFrame, d_buffer).first - fast);
+    if (at == kFrame) return;
+    std::fprintf(stderr, "PolyFT4: column %d, row %d: fast form %d, plain form %d\n", at % 320, at / 320, fast[at],
+                 d_buffer[at]);
+    for (int32_t i = 0; i < 4; i++)
+        std::fprintf(stderr, "  corner %d: x %d, y %d, u %d, v %d\n", i, x[i], y[i], CornerU(t, i), CornerV(t, i));
+    std::abort();
 }
 
 void PolyFT4(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
              const UVINFO* uvinfo) {
     const int32_t x[4] = {x0, x1, x2, x3}, y[4] = {y0, y1, y2, y3};
-    PolyFT(x, y, *uvinfo);
+    if (TEXTURE_FILL == 1)
+        PolyFTWalk<false>(x, y, *uvinfo);
+    else if (TEXTURE_FILL == 2)
+        PolyFTChecked(x, y, *uvinfo);
+    else
+        PolyFT(x, y, *uvinfo);
 }
 
 // The triangle as the quad whose fourth corner repeats the third (see PolyG3).
